The tests in ProjectRulesTest.cpp that read the project's error list each switch error reporting on, validate the project and switch reporting off again by hand. They are not consistent about it: most read the list while reporting is still on, one reads it afterwards. The register-run test also repeats the search for entries with a given text that the line count already does. Please have these steps written once and used by all of these tests, so that a new rule test cannot forget half of the sequence. Every existing check must stay as strict as it is.

Five validations in these tests run between SetErrorReporting(true) and SetErrorReporting(false): two in the jump target test, one in each of the two trend limit tests and one in the test about the registers of a run. The sequence is the same each time, but the position of the closing call varies. The jump and trend tests read the error list first and switch the mode off afterwards. The register test switches it off directly after Validate and reads the list later. A reader has to work out whether that difference means something.

It does not. The register test already expects LinesWith("D24 overlaps") to be 1 after SetErrorReporting(false), and it then asserts that GetErrorList() is not null and walks the entries. So the list outlives the mode, and the mode has to be on only while Validate runs. That lets me put the whole sequence into one function, ValidateReportingAll, which takes the project, switches the mode on, validates, switches it off and returns what Validate returned.

A scope object that switches the mode off in its destructor would be the other obvious form. It would cover a Validate that throws, but the present lines do not cover that either, and it would still leave each test to write the Validate call and to choose where the scope ends. A function that returns the verdict is smaller and leaves nothing to choose. The tests that check the verdict wrap the call in EXPECT_FALSE as before. The jump test and the trend test with the case table ignore the verdict today, and I keep it that way, because their subject is the number of lines and not whether the project is valid as a whole.

The second repetition is the search. LinesWith goes through the list, compares each entry's text with find and counts the hits. The register test contains the same loop with the same find condition, because it needs the object of the entry and not the count. I split the search out as EntriesWith, which returns pointers to the matching entries, and LinesWith becomes the size of that result. Pointers avoid copying entries, and they are safe here because both users finish with them before anything validates again. The comment on the function states that limit.

The jump test shows that the results stay the same. With the target "12" and no block 12, the first validation is expected to give one line with "Reference to undefined block". After GetOrCreateBlock(12, false) the second validation is expected to give 0. Under the present lines both counts are read with the mode on; under the new lines they are read just after it goes off, from the same list. The second run still begins with SetErrorReporting(true), exactly as today, so whatever that call does to the earlier lines still happens before the second count.

For the register test, the compound error set for "D24" is expected to give one entry with "D24 overlaps", and that entry must name made[1]. The present loop compares e.object with made[1] for each match. The new loop makes the same comparison over the result of EntriesWith. The explicit assertion that the list is not null can go, because EntriesWith returns nothing for a null list, LinesWith then gives 0, and the expectation of exactly 1 fails. The loop alone would pass on an empty result, so that count has to stay in front of it.

One detail needs care: LinesWithoutReason in the jump test is now also read after the mode is off. It goes through the same GetErrorList() result, and the register test relies on that list being intact at this point, so I expect no difference. It is still the check I would look at first when running the tests, since it compares whole lines and not a count of one known text.

No new test case is needed, since the existing expectations already pin the behaviour: the counts 1 and 0 for the jump targets, the count for message 1058 in the trend tests, and the object behind the overlap. All of them keep their values.

@@ -26,15 +26,26 @@
 namespace projecttest {
 namespace {
 
-// The error-list lines that carry a text.
-int LinesWith(const std::string& text) {
-  const ErrorList* list = GetErrorList();
-  int n = 0;
-  if (list)
+// Validates the project in report-all mode and answers the verdict. The error
+// list keeps its lines after the mode is off again.
+bool ValidateReportingAll(DProject& p) {
+  SetErrorReporting(true);
+  const bool valid = p.Validate(nullptr);
+  SetErrorReporting(false);
+  return valid;
+}
+
+// The error-list entries that carry a text, good until the next validation.
+std::vector<const ErrorListEntry*> EntriesWith(const std::string& text) {
+  std::vector<const ErrorListEntry*> entries;
+  if (const ErrorList* list = GetErrorList())
     for (const ErrorListEntry& e : *list)
-      if (e.text.find(text) != std::string::npos) ++n;
-  return n;
-}
+      if (e.text.find(text) != std::string::npos) entries.push_back(&e);
+  return entries;
+}
+
+// How many error-list lines carry a text.
+int LinesWith(const std::string& text) { return static_cast<int>(EntriesWith(text).size()); }
 
 // The lines of the error list that name an object but no reason.
 std::vector<std::string> LinesWithoutReason() {
@@ -65,18 +76,14 @@
     });
     block->AddTail(jump);
   }
-  SetErrorReporting(true);
-  p.Validate(nullptr);
+  ValidateReportingAll(p);
   EXPECT_EQ(LinesWith("Reference to undefined block"), 1);
   // Every line says why (a setup part the test terminal has no rules for:
   // that it is not supported).
   EXPECT_EQ(LinesWithoutReason(), std::vector<std::string>());
-  SetErrorReporting(false);
   blocks->GetOrCreateBlock(12, false);
-  SetErrorReporting(true);
-  p.Validate(nullptr);
+  ValidateReportingAll(p);
   EXPECT_EQ(LinesWith("Reference to undefined block"), 0);
-  SetErrorReporting(false);
 }
 
 TEST_F(ProjectTest, TooManyTrendsAndTooLargeProjects) {
@@ -90,10 +97,8 @@
   if (TypeTableHasFactory(54)) {
     for (int i = 0; i < 2; ++i) graphic->AddTail(TypeTableFindFactory(54));
     EXPECT_EQ(p.CountTrends(), 2);
-    SetErrorReporting(true);
-    EXPECT_FALSE(p.Validate(nullptr));
+    EXPECT_FALSE(ValidateReportingAll(p));
     EXPECT_EQ(LinesWith(ErrorMessageOf(1058)), 1);
-    SetErrorReporting(false);
   }
   ReplaceCurrentProject(previous);
 }
@@ -119,10 +124,8 @@
     ASSERT_NE(graphic, nullptr);
     for (int i = 0; i < c.trends; ++i) graphic->AddTail(TypeTableFindFactory(54));
     EXPECT_EQ(p.CountTrends(), c.trends);
-    SetErrorReporting(true);
-    p.Validate(nullptr);
+    ValidateReportingAll(p);
     EXPECT_EQ(LinesWith(ErrorMessageOf(1058)), c.tooMany ? 1 : 0) << p.GetTerminal()->GetFullName() << " " << c.trends;
-    SetErrorReporting(false);
     ReplaceCurrentProject(previous);
   }
 }
@@ -414,18 +417,12 @@
     made.push_back(object);
   }
   test_driver::SetCompoundErrors({{"D24", "D24 overlaps"}});
-  SetErrorReporting(true);
-  EXPECT_FALSE(p->Validate(nullptr));
-  SetErrorReporting(false);
+  EXPECT_FALSE(ValidateReportingAll(*p));
   EXPECT_EQ(test_driver::CompoundList(),
             (std::vector<std::string>{"D15", "D16", "D17", "D18", "D20", "D21", "D22", "D23", "D24", "D25", "D50",
                                       "D40", "D41", "D42", "D51", "D52"}));
   EXPECT_EQ(LinesWith("D24 overlaps"), 1);
-  const ErrorList* list = GetErrorList();
-  ASSERT_NE(list, nullptr);
-  for (const ErrorListEntry& e : *list) {
-    if (e.text.find("D24 overlaps") != std::string::npos) { EXPECT_EQ(e.object, made[1]); }
-  }
+  for (const ErrorListEntry* e : EntriesWith("D24 overlaps")) EXPECT_EQ(e->object, made[1]);
   test_driver::SetCompoundErrors({});
 }
 
